The file to open or print at start-up can only be given as a plain path. Desktop launchers and some file managers hand over a file: URL instead, such as file:///data/scans/weld%201.scn. Today that text is used as if it were the path, so the document is not found.

Please let start-up open, print and print-to accept a file: URL that refers to a file on this machine, including names with percent-encoded characters. Plain paths must work exactly as they do now, and a URL that names another machine must not be mistaken for a local file.

ProcessShellCommand hands info.m_strFileName straight to OpenDocumentFile in both places where it needs a document: the FileOpen case and the shared case for FilePrint and FilePrintTo. Nothing between the record and the open considers what form the name has. A file: URL is neither a switch nor an error for the command line, so it arrives in the record as an ordinary file name and goes on unchanged.

Take the argument file:///data/scans/weld%201.scn. Under the present lines OpenDocumentFile receives exactly that text. As a path it is relative, starting with a directory called "file:", and it still contains %20 where the real name has a space. The open therefore almost certainly fails, and the FileOpen case answers FALSE, which ends start-up. With the new lines OpenDocumentFile receives /data/scans/weld 1.scn, the file the user chose.

The translation belongs in a small file-local function, documentPath, that both cases call. I considered converting the name once while the arguments are parsed, but then the record would no longer hold what was typed, and a record filled by any other means would still fail. At the point of opening, a path is really required, so that is where I convert. The record itself stays as the caller supplied it. In the print case that same record is published through m_pCmdInfo, so a print handler that reads the file name from it would still find the URL; whether any handler does so has to be checked, though it more probably reads the printer name.

The obvious Qt call is QUrl::toLocalFile, but it has a trap. When the URL has a host, it puts that host in front of the path, so file://localhost/data/a.scn becomes //localhost/data/a.scn. On a Linux system that names a directory called localhost under the root. I therefore check the host separately and take only the decoded path, which gives /data/a.scn for this input.

Three forms of host mean this machine: none at all, localhost, and the machine's own name, which some desktop programs write. QSysInfo::machineHostName supplies the last one, and the comparison ignores case because host names do. For any other host the function returns the text as it came. Dropping the host would be worse than failing, since file://server/data/a.scn could then silently open an unrelated local /data/a.scn.

Plain paths have to keep their exact meaning, so the function returns immediately unless the name begins with file:/ in any letter case. A relative name such as file:notes.scn has no slash after the colon and is left alone as well. There is one odd overlap: a directory really called "file:" could contain a document that opens today. To keep that working, a name that exists as it stands is returned before any URL parsing. That check touches the disk only for names with the prefix, so ordinary starts cost nothing extra.

I use QUrl's default tolerant parsing rather than strict mode. Someone who types a URL by hand may leave a real space in it, and tolerant mode accepts that where strict mode rejects the whole URL. The path is then read with QUrl::FullyDecoded, which is already the default of QUrl::path but is worth spelling out, because a file name needs every escape turned back into its character.

A query or a fragment needs a decision too. In a correctly written URL, a # or ? that belongs to the file name is encoded as %23 or %3F, and both decode properly into the path. An unencoded one splits the URL, so file:///data/weld#2.scn would have the path /data/weld. Opening that would mean opening a different file from the one named. I return such a name unchanged, which leaves it to fail as it does now. The same applies to an invalid URL and to one without a path, such as file://localhost.

Nothing about the order of work in ProcessShellCommand has to move. In the print case m_nCmdShow is still set to SW_HIDE before the document opens, and m_pMainWnd is still tested only after the open succeeds. The new includes are QFileInfo, QSysInfo and QUrl, which come from the same Qt core library as QDir. The comment at the top of the file describes how the record is used, so it should also say that a file: URL becomes a path when the document is opened.

A test can use an application class that overrides OpenDocumentFile and notes the path it gets. It should pin down the encoded space, localhost, a foreign host passed through verbatim, the unencoded #, and a plain path containing %20 that must arrive untouched. Running the encoded URL through FileOpen, FilePrint and FilePrintTo covers both calls, and checking m_strFileName afterwards confirms that the record keeps the original text.

@@ -2,7 +2,8 @@
  * Adapts the framework's application class: start-up and exit go straight to WinApp, and settings
  * are read and written through Profile. ParseCommandLine fills a record from the arguments, and
  * ProcessShellCommand then acts on that record, so the parse has to come first. Its result tells
- * the caller whether to go on into the running program.
+ * the caller whether to go on into the running program. The record keeps the file name as it was
+ * given; a file: URL in it is turned into a path only when the document is opened.
  */
 #include "CVunApp.h"
 
@@ -11,7 +12,41 @@
 #include "platform/RegisteredMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether the host of a file: URL means this machine. Most programs leave the host out; some write
+// localhost or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to open for a file name of the command line. Desktop launchers may pass a file: URL,
+// which gives its decoded path; every other name is answered unchanged.
+QString documentPath(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A file that really has this name comes before the reading as a URL.
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    // Without its host, a URL of another machine would name an unrelated local file.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return name;
+    // An unencoded '?' or '#' cuts the path short, so the path would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile: that puts a host, even localhost, in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 CVunApp::CVunApp(const QString& appName) : WinApp(appName) {}
 
@@ -60,13 +95,13 @@
             OnFileNew();
         return m_pMainWnd ? TRUE : FALSE;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.m_strFileName) ? TRUE : FALSE;
+        return OpenDocumentFile(documentPath(info.m_strFileName)) ? TRUE : FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         // Set before the open, so that code showing a window while the document opens can already
         // read SW_HIDE.
         m_nCmdShow = SW_HIDE;
-        if (OpenDocumentFile(info.m_strFileName) && m_pMainWnd) {
+        if (OpenDocumentFile(documentPath(info.m_strFileName)) && m_pMainWnd) {
             // The record belongs to the caller, so the pointer is held only while the print
             // command is being sent and is then cleared rather than left dangling.
             m_pCmdInfo = &info;
